The fuzz target for `ler_pacote` tracks the expected packets in parallel vectors and a running index. The rule for how a stream must end is spread over checks inside and after the loop, so it is hard to confirm that nothing slips through. Make the expectation and its comparison read directly as whole packets in order, then one ending. Accept and reject exactly the same reader behaviour as today.

`Esperado` keeps one fact in two vectors: `cargas` holds the payload offset of each whole packet and `ts` holds its timestamp. `esperar` always pushes to both together, and `LLVMFuzzerTestOneInput` indexes both with `entregues`. Nothing in the type says that the two have equal length. The loop is also open-ended, so it has to treat each `PacoteLido` as either a frame or the end. That is why it needs a bounds check before indexing, a `break` on any outcome other than `Quadro`, and a count comparison after the loop to catch a reader that stops early.

The expected list is complete before the first read, so I can let it drive the loop. I make each expected packet one element with its `carga` and `ts`, and I iterate over those elements. Each iteration does one read, which must give `Quadro` with the right timestamp and payload. After the loop, one more read must give the ending: `Recusado` if `esperado.recusado` is set, otherwise `Perdido`. The index, the bounds check and the final count then have no work left. Merging the vectors alone would keep all of that bookkeeping, so I change the loop as well. The offset could be computed from the packet's position, but storing it keeps the expectation explicit. Both reads need the same 0xA5 fill of `pacote` beforehand, so a small local lambda does the fill and the read together.

Take a stream with two whole packets, with timestamps 5 and 9, followed by a bad header. Today `cargas` is {24, 3110448}, `ts` is {5, 9} and `recusado` is true. The loop accepts two frames, breaks on the third read and finds `entregues` equal to 2. With the new form the list is {24, 5}, {3110448, 9}. The loop makes two reads, and the third read must be `Recusado` with a header that is not `aceitavel()`. That is the same number of reads, with the same checks on each.

The failing cases matter more, because a fuzz target that becomes laxer does so silently. Suppose the stream holds one whole packet and the reader wrongly returns `Perdido` at once. Today the outcome agrees with `recusado` being false, so the loop breaks, and only the count of 0 against 1 aborts. In the new form the first iteration aborts because the outcome is not `Quadro`. A surplus frame, which the bounds check catches today, becomes a last read that is neither `Recusado` nor `Perdido`, so it aborts too. `Interrompido` matches neither accepted outcome, so it aborts wherever it appears. An empty stream skips the loop and must give `Perdido` on its single read.

`DesfechoDoPacote` has exactly four values, so requiring one specific ending is equivalent to today's pair of checks: not interrupted, and refused exactly when expected. I keep the `aceitavel()` check on a refused header, since the outcome alone does not cover it. I also keep the outcome, timestamp and payload checks as separate aborts, so a crash still points at the property that failed. The target is itself the test, so I add no other; any existing corpus should replay with the same verdicts.

@@ -97,8 +97,11 @@
 
 // What the stream holds, worked out from its bytes alone.
 struct Esperado {
-  std::vector<std::size_t> cargas;  // offsets of whole payloads
-  std::vector<std::uint64_t> ts;
+  struct Pacote {
+    std::size_t carga;  // offset of the payload in the stream
+    std::uint64_t ts;
+  };
+  std::vector<Pacote> pacotes;  // the whole ones, in order
   bool recusado = false;
 };
 
@@ -119,8 +122,7 @@
       break;
     }
     if (f.size() - p < TAMANHO_DO_PACOTE) break;
-    e.cargas.push_back(p + CabecalhoDoQuadro::TAMANHO);
-    e.ts.push_back(ts);
+    e.pacotes.push_back({p + CabecalhoDoQuadro::TAMANHO, ts});
     p += TAMANHO_DO_PACOTE;
   }
   return e;
@@ -136,24 +138,21 @@
   expandir(dados, tamanho, roteiro);
   const Esperado esperado = esperar(roteiro.fluxo);
   ConexaoRoteirizada conexao(roteiro);
-  std::size_t entregues = 0;
-  for (;;) {
+  const auto ler_o_proximo = [&] {
     std::memset(pacote.data(), 0xA5, pacote.size());
-    const PacoteLido r = ler_pacote(conexao, std::span<std::uint8_t, TAMANHO_DO_PACOTE>(pacote));
-    if (r.desfecho != DesfechoDoPacote::Quadro) {
-      if (r.desfecho == DesfechoDoPacote::Interrompido) std::abort();
-      if ((r.desfecho == DesfechoDoPacote::Recusado) != esperado.recusado) std::abort();
-      if (r.desfecho == DesfechoDoPacote::Recusado && r.cabecalho.aceitavel()) std::abort();
-      break;
-    }
-    if (entregues >= esperado.cargas.size()) std::abort();
-    if (r.cabecalho.ts_do_host != esperado.ts[entregues]) std::abort();
-    if (std::memcmp(pacote.data() + CabecalhoDoQuadro::TAMANHO, roteiro.fluxo.data() + esperado.cargas[entregues],
-                    TAMANHO_DO_QUADRO) != 0) {
+    return ler_pacote(conexao, std::span<std::uint8_t, TAMANHO_DO_PACOTE>(pacote));
+  };
+  for (const auto& [carga, ts] : esperado.pacotes) {
+    const PacoteLido r = ler_o_proximo();
+    if (r.desfecho != DesfechoDoPacote::Quadro) std::abort();
+    if (r.cabecalho.ts_do_host != ts) std::abort();
+    if (std::memcmp(pacote.data() + CabecalhoDoQuadro::TAMANHO, roteiro.fluxo.data() + carga, TAMANHO_DO_QUADRO) != 0) {
       std::abort();
     }
-    ++entregues;
   }
-  if (entregues != esperado.cargas.size()) std::abort();
+  // After the whole packets, exactly one ending.
+  const PacoteLido ultimo = ler_o_proximo();
+  if (ultimo.desfecho != (esperado.recusado ? DesfechoDoPacote::Recusado : DesfechoDoPacote::Perdido)) std::abort();
+  if (ultimo.desfecho == DesfechoDoPacote::Recusado && ultimo.cabecalho.aceitavel()) std::abort();
   return 0;
 }
